The menu-screen popups ask each command for its state when they open, but they use only whether the command is enabled. A command that reports itself as checked looks the same as any other, so the user cannot tell from the popup that it is on.

An entry whose command is checked should show a check mark at its right end, in the colour of the entry's text and clear of that text. The mark should be up to date each time the popup opens. Entries that are not checked should keep their present size and look.

When a popup is about to show, the lambda connected to `aboutToShow` goes through its actions, skips those that hold a submenu, and calls `QueryCommandState` with the stored id. It reads `enabled` from the answer and nothing else. `CCmdUI` also has a `checked` member, which update handlers set through `SetCheck`, and here that value is discarded. No action becomes checked, and `drawControl` paints only the frame, the middle, the text and, for a submenu, the arrow. Both the state and the painting therefore have to be supplied.

In the lambda I keep the whole state and pass `checked` on to the action. A `QAction` only holds a meaningful check when it is checkable, and a checkable action toggles itself when it is chosen. `CCmdUI` does not distinguish a command that is currently unchecked from one that never has a check. If I made every action checkable, choosing a plain command would leave its action checked until the next query. I therefore make the action checkable only while the command reports itself checked. A checked action still toggles off when chosen, but the popup asks again at its next opening, so the command's own answer decides what is shown.

For painting, `QMenu` copies the action's check into `QStyleOptionMenuItem::checked`, so the style can read it from the option without searching the actions again. I draw the mark with `PE_IndicatorMenuCheckMark` through `proxy()`, as the arrow is drawn with its own primitive. Drawing a polyline by hand would also work, but it would bypass any style wrapping this one, which the arrow code deliberately allows for.

The arrow code already copies the option, sets a rectangle and puts the text colour into three palette roles. The mark needs the same preparation, so I move it into a small helper, `MarkOption`, that serves both. The arrow keeps its rectangle: in a 30 px row its side is still 15. The mark's option additionally gets `State_On`, because some styles look at that flag when they draw a check. Since the colour is the text colour already chosen, a disabled or selected entry gets a mark that matches its text.

The width needs care. `sizeFromContents` adds `kCheckRoom`, which is 12 px, to the measured text, and that sounds like enough for a mark. However, the text starts 4 px in and `textRect` stops 4 px before the right edge, so part of that room is already used by margins. An orange text of 20 CP932 bytes measures 140 px at 7 px per byte, so its entry is 152 px wide and the text can reach x = 143. A 12 px mark ending at x = 147 would start at 136 and cover the end of the text.

For that reason a checked entry gets `kCheckRoom` twice. The same 20-byte entry becomes 164 px wide, and the mark occupies x = 148 to 159, clear of the text. The 12-byte example with a menu height of 20 stays at 112 × 30 when unchecked and becomes 124 × 30 when checked, with its mark at x = 108 to 119. The height does not change in either case. Since a menu gives all its entries the width of the widest one, a popup grows only when a checked entry is the one that needs the most room.

A submenu entry takes the arrow branch first, and the mark is drawn only in the `else if`, so the two can never overlap. The lambda also skips submenu actions, so they never become checked there. When a command stops being checked, the next opening clears both the checkable and the checked flag, so no old mark remains.

A test should measure the same text with `checked` false and true and expect a difference of exactly `kCheckRoom` in width and none in height. Another should paint a checked entry and find pixels of the text colour in the mark's rectangle, and find none there for an unchecked one. Through the frame, a popup whose command reports a check should have a checked action after `aboutToShow`, and a plain command's action should stay uncheckable. Which of the popup commands report a check today still has to be looked up before choosing one for that last test.

@@ -4,7 +4,8 @@
  * action with a dynamic property telling whether it takes the blue look. It then splits the menus
  * over three frame arrays, which MenuScreenPopup reads back by popup number. CMenuPopupStyle
  * measures and paints each entry. It finds the look by matching the option's text against its
- * menu's actions, so the property must be set before a menu is first measured.
+ * menu's actions, so the property must be set before a menu is first measured. An entry whose
+ * command is checked when the menu opens shows a check mark at its right end.
  */
 #include "app/menu/MenuPopups.h"
 
@@ -56,6 +57,19 @@
     return false;
 }
 
+// The option for a mark the style draws on an entry: the arrow of a submenu or a check mark. All
+// three palette roles take the text colour, so the mark matches the text whichever role the style
+// reads.
+QStyleOption MarkOption(const QStyleOption& entry, const QRect& rect, const QColor& textColour)
+{
+    QStyleOption mark(entry);
+    mark.rect = rect;
+    mark.palette.setColor(QPalette::ButtonText, textColour);
+    mark.palette.setColor(QPalette::WindowText, textColour);
+    mark.palette.setColor(QPalette::Text, textColour);
+    return mark;
+}
+
 } // namespace
 
 int CMenuPopupStyle::MenuBarHeight()
@@ -73,8 +87,11 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // The size Qt proposes is ignored. For example, with a 16 px font the menuHeight is 20. An
     // orange entry of 12 bytes then measures max(84, 100) × 30, plus kCheckRoom, giving 112 × 30.
+    // The text margins use up part of kCheckRoom, so a checked entry gets it a second time to keep
+    // its mark clear of the text; the same entry is then 124 × 30.
+    const int room = item->checked ? 2 * kCheckRoom : kCheckRoom;
     return MenuPopup::MeasureEntry(item->text, IsBottomLook(widget, item->text), MenuBarHeight()) +
-           QSize(kCheckRoom, 0);
+           QSize(room, 0);
 }
 
 void CMenuPopupStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -109,18 +126,21 @@
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QStyleOption arrow(*item);
         // The arrow is a square half the row's height, right-aligned inside the text margin. For a
-        // 30 px row, side is 15, and the arrow starts 7 px above the centre line. All three
-        // palette roles take the text colour, so the arrow matches the text whichever role the
-        // style reads.
+        // 30 px row, side is 15, and the arrow starts 7 px above the centre line.
         const int side = item->rect.height() / 2;
-        arrow.rect = QRect(textRect.right() - side, item->rect.center().y() - side / 2, side, side);
-        arrow.palette.setColor(QPalette::ButtonText, textColour);
-        arrow.palette.setColor(QPalette::WindowText, textColour);
-        arrow.palette.setColor(QPalette::Text, textColour);
+        const QRect arrowRect(textRect.right() - side, item->rect.center().y() - side / 2, side, side);
+        const QStyleOption arrow = MarkOption(*item, arrowRect, textColour);
         // Going through proxy() lets any style wrapping this one still decide how the arrow looks.
         proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    } else if (item->checked) {
+        // The check mark takes the last kCheckRoom pixels of textRect, which ends 4 px before the
+        // entry does. For a 124 × 30 entry at the origin, it covers x = 108 to 119.
+        const QRect checkRect(textRect.right() - kCheckRoom + 1, item->rect.center().y() - kCheckRoom / 2,
+                              kCheckRoom, kCheckRoom);
+        QStyleOption check = MarkOption(*item, checkRect, textColour);
+        check.state |= State_On;
+        proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
     }
     painter->restore();
 }
@@ -155,11 +175,17 @@
             }
             action->setProperty(kBottomLook, MenuPopup::IsBottomEntry(entry));
         }
-        // The commands' update handlers decide which entries are available.
+        // The commands' update handlers decide which entries are available and which are checked.
+        // An action is checkable only while its command is checked, because a checkable action
+        // toggles itself when chosen and a plain command must not.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             for (QAction* action : menu->actions()) {
-                if (!action->menu())
-                    action->setEnabled(QueryCommandState(action->data().toInt()).enabled);
+                if (action->menu())
+                    continue;
+                const CCmdUI state = QueryCommandState(action->data().toInt());
+                action->setEnabled(state.enabled);
+                action->setCheckable(state.checked);
+                action->setChecked(state.checked);
             }
         });
         ShowDisabledEntryPrompts(menu, statusBar());
